Where /proc is not mounted, as in a bare chroot, the running program's directory cannot be found, and we silently fall back to the current directory. Files that belong beside the program are then looked for wherever it happened to be started. On such systems the directory should still be found at start-up. Where /proc works, the result must stay as it is.

ProgramDirectory has one source for its answer, the link /proc/self/exe. If read_symlink reports an error or gives an empty path, the function returns an empty path, and names joined to that resolve against the current directory. The error itself is dropped, so the caller can tell this case apart only by the empty path. The server's start-up passes the result to ParseCommandLine, so a wrong directory there probably shows up later as a missing file rather than as a clear failure.

The kernel offers a second source that does not depend on /proc: the auxiliary vector of each process holds, under AT_EXECFN, the pathname the program was executed with. getauxval reads it from the process's own memory. I prefer this to argv[0], because ProgramDirectory takes no arguments, and because argv[0] is chosen by whoever starts the program and is often a bare name without a directory. The link stays the first choice, since it names the program whatever the current directory is. The new source is asked only when the link gives nothing, so a system with a working /proc gets the path it gets now.

The started name needs some care. It may be relative, and it may be a symbolic link, whereas /proc/self/exe leads to the program file itself. std::filesystem::canonical settles both, as it makes the path absolute and follows links. A relative name is only right while the current directory is still the one the program was started in. The start-up call most likely comes early enough, but the limit deserves a comment at the helper. If getauxval returns 0, the name is empty, or canonical fails, the helper returns an empty path and the old fallback to the current directory applies.

Take a program at /opt/app/bin/server, started by that full name from /home/ops without /proc. Today read_symlink sets ec and the result is empty, so a joined file name is looked up in /home/ops. With the second source, canonical gives /opt/app/bin/server and the result is /opt/app/bin/, with its trailing separator. If it is started as /usr/local/bin/server, a link to the same file, the result is again /opt/app/bin/ and not /usr/local/bin/. With /proc mounted, both starts give /opt/app/bin/ before and after, because the helper is never reached.

A test in the ordinary environment can pin that the result is the test program's own directory and ends in a separator. The new branch needs a process that runs without /proc, for example a small program in a chroot, started once by an absolute name, once by a relative name and once through a link. Besides the helper, the change needs the sys/auxv.h header, and the comment about the empty result should move to where that result is now decided.

@@ -3,6 +3,7 @@
 // to the system directly.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,22 @@
     return info;
 }
 
+// The running program by the name it was executed with, which the kernel leaves in the auxiliary
+// vector of the process, so that no /proc is needed. A relative name is resolved against the
+// current directory: the answer is right only while that is still the one the program was started
+// in. Empty when there is no such name or nothing is found under it.
+std::filesystem::path ProgramFromStartName() {
+    // The entry is an address passed as a number; 0 means that the kernel gave none.
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name || !*name)
+        return std::filesystem::path();
+    // canonical follows links, so a program started through a link is found where it really lies,
+    // as with /proc/self/exe.
+    std::error_code ec;
+    std::filesystem::path program = std::filesystem::canonical(name, ec);
+    return ec ? std::filesystem::path() : program;
+}
+
 }  // namespace
 
 // For CreateNew, O_CREAT | O_EXCL fails with EEXIST (file_exists) when the name is taken, even by
@@ -232,11 +249,14 @@
 
 std::filesystem::path ProgramDirectory() {
     std::error_code ec;
-    // /proc/self/exe is Linux's link to the running program; an empty result makes names joined to
-    // it resolve against the current directory.
+    // /proc/self/exe is Linux's link to the running program. Where /proc is not mounted, as in a
+    // bare chroot, the name the program was started with has to do.
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || program.empty())
-        return std::filesystem::path();  // the current directory, then
+        program = ProgramFromStartName();
+    // An empty result makes names joined to it resolve against the current directory.
+    if (program.empty())
+        return std::filesystem::path();
     // With its trailing separator, as file names are joined to it.
     return program.parent_path() / "";
 }
